The command-line run tests leave several ordinary starts unchecked. No argument form covers a name holding a blank or a double quote, a chassis and an engine kept in different folders, a base name whose engine file is absent, or a start without arguments. A refused engine file has no test. When the engine file is missing, we check the message text but not that the program stays usable. Please cover these starts, and check after every argument form that ends without a run that the program is still usable with no vehicle loaded. Existing checks must stay.

The tests here promise that a start either runs the named pair or refuses it and leaves the program usable. The second half of that promise is checked unevenly. When the chassis file is missing, the test looks at the bar's state and its menus. When the engine file is missing, the present lines only count the messages and compare one text. The table of argument forms compares messages, file names and `RunDone`, but never asks whether the bar is still loaded or what its menus offer.

I want one statement of what usable means, so the fixture gets a small helper, `ExpectUsableWithoutVehicle`. It expects `S.DataLoaded` to be False, the bar to be loaded, `mnuFileExample` to be enabled and `mnuData` to be disabled. These are the values the chassis case already expects, so I am extending a known expectation to sibling cases. The helper takes a label, because a failure inside the table is useless without the name of its row.

I leave `CommandLineLoad` out of the helper. The chassis case pins it directly and keeps doing so, but the flag belongs to the hand-over of a command-line run, not to what the user can do next. For a start refused at the engine file it is probably false too, yet I would rather not tie every argument form to that detail.

For the missing engine, take the start "EX.WCD NONE.VCD". Under the present lines it passes if exactly one message appears and its text is "Engine file", the full path of NONE.VCD and "not found". A regression that loaded the chassis before noticing the missing engine would go unseen by this test. With the new lines the message must also have the style `Msg::OKOnly`, `DataLoaded` must be False and the Data menu must stay disabled, so that regression fails here.

The table is the natural place for the new argument forms, since each row already gives files, words, the expected pair and the expected messages. A separate test for each form would repeat the argv building and the state reset for no gain. The table has one limit, however. Each file is copied to `here + name`, and only `here` itself has been created. A row naming "bikes/pro2.wcd" would therefore make `copy_file` throw, because the folder bikes does not exist.

I lift that limit by creating the parent folder of each target before the copy. For a plain name such as "pro2.wcd" the parent is the row's own folder, which already exists, and `create_directories` accepts an existing folder without an error. The present rows behave as before. For "bikes/pro2.wcd" the folder bikes appears inside the row's own folder, so files still cannot leak from one row to another.

Names with a blank matter because a shell hands "my car" over as one word, while the program's command line separates arguments at blanks. The declared rule is that `CommandLineFromArguments` puts such a word in double quotes. The word `my car` becomes `"my car"` on the line, splits back into one argument and finds "my car.wcd" and "my car.vcd". If the quoting broke, the line would split into `my` and `car`, and the row would fail on its messages and on its file names. A name holding a double quote exercises the doubling of that quote in the same way.

I also want a blank in a name that is not found. With no files made and the word `my car`, the expected message names "@/my car.WCD" in full. This shows that the name survives whole in what the user reads, and it follows the form that the existing rows expect for a base name.

The folder rows separate two things that today's rows mix, because their files all stand in the data folder. One row puts the chassis in bikes and the engine in engines, each named with its path. Another makes pro2.vcd both in bikes and in the data folder, and names the engine without a folder. The declared rule says that a name without a folder is looked for in the data folder, so the expected engine is "pro2.vcd" and not "bikes/pro2.vcd". Without the second copy the row could not tell a wrong lookup from a missing file.

Two more rows close simple gaps. A base name with only its chassis present must report the missing "@/pro2.VCD". A start with no words must say nothing and load nothing, even though a pair lies ready in the data folder. I place all the new rows before the ones about missing folders, because a comment further down relies on the row with the vanished data folder being the last one.

The refused engine file needs a test of its own, since the table only copies good files. I write 150 numeric lines, which is short of the 200 torque values that the first curve column alone needs, so the file ends early. I expect at least one message, `RunDone` at False and the bar still loaded. I do not pin the wording or the menus there: part of the pair may already have been read by then, so `ExpectUsableWithoutVehicle` would claim too much. The refused chassis test gains the same check that the bar is loaded, and its present expectations stay.

The program itself does not change; this work only pins behaviour that its headers already declare. The risk lies in expectations that go beyond those declarations, and that is why the refused engine test stays modest. What still has to be checked is that every new row passes when the suite is run, in particular the one with a double quote, which depends on the file system accepting that character in a name.

@@ -26,6 +26,14 @@
     // checks the shared state right after StartWith.
     bar->Load();
   }
+  // What a start without a run leaves when no file was read: the bar loaded, its File menu ready for
+  // another choice, and no vehicle for the Data menu to work on. `start` names the case in a failure.
+  void ExpectUsableWithoutVehicle(const std::string& start) {
+    EXPECT_EQ(S.DataLoaded, False) << start;
+    EXPECT_EQ(std::tuple(bar->IsLoaded(), bar->mnuFileExample->isEnabled(), bar->mnuData->isEnabled()),
+              std::tuple(true, true, false))
+        << start;
+  }
   void TearDown() override {
     bar.reset();
     FileWindowTest::TearDown();
@@ -61,7 +69,10 @@
   ui.asked.clear();
   StartWith("EX.WCD NONE.VCD");
   ASSERT_EQ(ui.asked.size(), 1u);
-  EXPECT_EQ(ui.asked[0].text, "Engine file " + folder.file("NONE.VCD") + " not found");
+  EXPECT_EQ(std::tie(ui.asked[0].text, ui.asked[0].style),
+            std::tuple("Engine file " + folder.file("NONE.VCD") + " not found", Msg::OKOnly));
+  // The chassis file is there, but without its engine file it is not loaded either.
+  ExpectUsableWithoutVehicle("missing engine file");
 }
 
 // The forms a racer types in a shell, each started as the program starts: the words joined into
@@ -72,6 +83,7 @@
   // messages in order, and the stored data folder.
   struct Row {
     const char* form;
+    // A file may stand in a folder below the row's own ("bikes/pro2.wcd"), which is made for it.
     std::vector<std::string> files, words;
     std::string chassis, engine;  // the pair loaded and run, or none
     std::vector<Said> said;
@@ -99,6 +111,27 @@
       {"a blank ends an argument before a comma", {"A.WCD", "B.VCD"}, {"A.WCD,B.VCD", "C"}, "", "", {noBoth}},
       {"comma inside an existing file's name",
        {"my,car.wcd", "my,car.vcd"}, {"my,car.vcd", "@/my,car.wcd"}, "my,car.wcd", "my,car.vcd", {}},
+      {"no words: an ordinary start", {"pro2.wcd", "pro2.vcd"}, {}, "", "", {}},
+      // The shell hands over a name with a blank or a double quote as one word, and it stays one name.
+      {"base name with a blank", {"my car.wcd", "my car.vcd"}, {"my car"}, "my car.wcd", "my car.vcd", {}},
+      {"pair with blanks, one with its folder",
+       {"my car.wcd", "my car.vcd"}, {"my car.vcd", "@/my car.wcd"}, "my car.wcd", "my car.vcd", {}},
+      {"double quote in the name",
+       {"my\"car.wcd", "my\"car.vcd"}, {"my\"car"}, "my\"car.wcd", "my\"car.vcd", {}},
+      {"missing name with a blank", {}, {"my car"}, "", "", {notFound("Chassis file @/my car.WCD")}},
+      {"base name with its folder",
+       {"bikes/pro2.wcd", "bikes/pro2.vcd"}, {"@/bikes/pro2"}, "bikes/pro2.wcd", "bikes/pro2.vcd", {}},
+      {"folder with a blank",
+       {"my bikes/pro2.wcd", "my bikes/pro2.vcd"}, {"@/my bikes/pro2.vcd", "@/my bikes/pro2.wcd"},
+       "my bikes/pro2.wcd", "my bikes/pro2.vcd", {}},
+      {"each file in a folder of its own",
+       {"bikes/pro2.wcd", "engines/pro2.vcd"}, {"@/bikes/pro2.wcd", "@/engines/pro2.vcd"},
+       "bikes/pro2.wcd", "engines/pro2.vcd", {}},
+      // A name without a folder means the data folder, even with a file of that name beside the chassis.
+      {"bare engine name beside a chassis with its folder",
+       {"bikes/pro2.wcd", "bikes/pro2.vcd", "pro2.vcd"}, {"@/bikes/pro2.wcd", "pro2.vcd"},
+       "bikes/pro2.wcd", "pro2.vcd", {}},
+      {"base name without its engine file", {"pro2.wcd"}, {"pro2"}, "", "", {notFound("Engine file @/pro2.VCD")}},
       {"missing folder", {}, {"@/gone/x.WCD", "@/gone/x.VCD"}, "", "",
        {noPath, notFound("Chassis file @/gone/x.WCD")}},
       {"power file in a missing folder", {"pro2.wcd"}, {"pro2.wcd", "@/gone/pro2.vcd"}, "", "",
@@ -117,9 +150,12 @@
       if (const auto mark = text.find("@/"); mark != std::string::npos) text.replace(mark, 2, here);
       return text;
     };
-    for (const std::string& name : row.files)
+    for (const std::string& name : row.files) {
+      const std::filesystem::path target = here + name;
+      std::filesystem::create_directories(target.parent_path());
       std::filesystem::copy_file(folder.file(EqualsNoCase(name.substr(name.size() - 3), "WCD") ? "EX.WCD" : "EX.VCD"),
-                                 here + name);
+                                 target);
+    }
     std::vector<std::string> words{"kestrelon"};
     for (const std::string& word : row.words) words.push_back(at(word));
     std::vector<const char*> argv;
@@ -141,6 +177,7 @@
     EXPECT_EQ(std::tuple(S.VehicleFileName, S.PowerFileName, S.RunDone),
               std::tuple(runs ? here + row.chassis : "", runs ? here + row.engine : "", runs ? True : False))
         << row.form;
+    if (!runs) ExpectUsableWithoutVehicle(row.form);
     // Walks a copy of the list, since Unload changes the set of loaded forms. No window from this
     // row carries into the next.
     for (Form* form : std::vector<Form*>(Form::LoadedForms())) form->Unload();
@@ -157,6 +194,17 @@
   ASSERT_FALSE(ui.asked.empty());
   EXPECT_EQ(ui.asked[0].title, "Load chassis data");
   EXPECT_EQ(std::tuple(S.RunDone, S.InputDataMode), std::tuple(False, 0));  // the data entry did start
+  EXPECT_TRUE(bar->IsLoaded());
+}
+
+TEST_F(CommandLineRun, RejectedEngineFileIsToldAndStartsNoRun) {
+  ExamplePair("HAYABUSA", "EX");
+  // 150 numbers are short of the 200 torque values of the first curve column, so the file ends early.
+  folder.write("SHORT.VCD", NumberedLines(150, ""));
+  StartWith("EX.WCD SHORT.VCD");
+  // The saved pair EX runs without a question, so any message here comes of the engine file.
+  EXPECT_FALSE(ui.asked.empty());
+  EXPECT_EQ(std::tuple(S.RunDone, bar->IsLoaded()), std::tuple(False, true));
 }
 
 TEST_F(CommandLineRun, AbandonedPassEndsTheWaitWithoutARun) {
